When a check in the FX editor tab tests fails, the output seldom says why. A missing canvas text is reported as a bare false, a control that is absent or of another type can crash the run, and a wrong slot count in the assigned cycle test gives only two numbers and the rate. A preview without the P1_A lamp sends that test past the end of the list. Failures should say what was found instead, and a failed test should also print the state its tab and host had reached. What the tests check must stay as strict as today.

The weakest point is has_text in the fixture. It walks the texts of a canvas and returns a bool, so a failing EXPECT_TRUE around it can only report that the value was false. The texts that the canvas really held are known inside the function at that moment, and they are discarded.

Suppose has_text is asked for "Trim 25.0% - 75.0%" on wave_canvas while the canvas still holds "Trim 0.0% - 100.0%". Today the failure says that the call gave false where true was expected. With a ::testing::AssertionResult as the return type, the same failure names the wanted text and the canvas, then lists the old trim text among what is drawn. This tells a missing redraw apart from a format that has changed, without a debugger.

AssertionResult fits because EXPECT_TRUE accepts it exactly as it accepts a bool, so callers that wrap has_text in EXPECT_TRUE need no change. The match itself remains an equality with a whole text item. Appending a message at each call would also work, but it would repeat the same listing everywhere and could be forgotten in the next test. I also let has_text fail by name when the tab returns no canvas, because the present code dereferences that pointer at once.

The second weakness is the lookup of controls. The initial state test casts the result of tab->control("assign_var") and calls currentText() on it in the same expression. If that control is missing or is another kind of widget, qobject_cast yields null and the call is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Only preview_color_mode has an ASSERT_TRUE in front of it, and that assertion does not say what was found either.

I want one typed lookup, control_as, which throws a std::runtime_error when the cast fails. By default GoogleTest turns an exception that escapes a test body into a failure with its message and carries on with the next test. For assign_var without a widget behind it, the message says that a QComboBox was wanted and nothing was found. If a QLabel sat there, the message would name QLabel. An ADD_FAILURE that still returns null would print the same words, but the caller would then dereference the null pointer anyway.

An ASSERT_TRUE before each use would be the other obvious way. It needs a named variable per control and leaves the useful part, the class that was found, to be written out each time. The lookup is used for the boxes and the label of the initial state, for the curve box and for the two trim sliders, so these tests share one message. The notebook is found by object name rather than through control(), so it gets its own assertion, and its long double lookup shrinks to one variable.

There is a smaller matter in the same lines. Comparing a QString directly with a literal works, but GoogleTest probably prints a QString as a container of QChar objects, which nobody reads comfortably. Converting to std::string first keeps the comparison equally exact for these ASCII texts and prints plain words. The placeholder text of the curve box gets the same conversion. The check of its index of -1 also shows the current text of the box, so an entry chosen by mistake is named.

The assigned cycle test has a sharper problem. Its search for P1_A increments led until the key matches and has no other end, so a preview without that lamp reads beyond the vector. Its comment even states this as a precondition. Bounding the search by leds.size() and asserting on the result turns that case into a failure that lists the keys the preview does have. When P1_A is present, the search stops at the same index as now.

The count in that test also needs context. At a rate of 1.5 the test expects 6 changes, and if it sees 5, the present message shows 5, 6 and 1.5. That does not tell a slower cycle from two neighbouring slots that happen to share a colour. Recording the time since the start and the fill at each change answers this: a slower cycle shows wider gaps, while a repeated colour shows one gap of double length among regular ones.

I keep the sampling as it is: 100 steps of 10 ms, starting 0.25 s after the start, with one tick per step. The counter rises under the same condition, a fill that differs from the last one. The record begins with the fill at 0.25 s, so a lamp that never changes gives a list of one line instead of an empty message. The string is built on passing runs too, but it holds only a handful of short entries per rate.

Beyond single checks, a failed test should show where the tab ended up. A TearDown in the fixture can ask HasFailure() and print the collected editor state, the two status texts, the preview and sound flags, the sound paths when an import exists, the host's logged runtime errors, the prompts and the count of animation stops. The TestHost keeps its errors and prompts precisely as a record for tests, yet a failure at present does not reveal an error that the tab logged along the way. Passing tests print nothing.

TearDown has two edge cases. The tab can be null, either because a test has destroyed it or because it was never built, so the summary says so and still reports what the host recorded. A build that throws leaves a tab object behind, and collecting its state then should still work, because the values live in a widget-free model. I expect that to be safe, but it still has to be checked against the model's handling of keys that are not set.

The sound fixture overrides TearDown and destroys the tab and the import there. It therefore has to call the base version first, since the summary reads both objects. Calling it last would report a missing tab for every failed sound test and lose the very paths that explain a wrong status line. The order of the teardown after that call stays as it is: tab, import, then SDL audio.

I write the summary to std::cout, because GoogleTest prints its own results on standard output and the text then lands next to the failure it belongs to. The prompt fields go through ::testing::PrintToString, which puts quotes around strings and so makes an empty text visible. The leading colons matter in this file, since an unqualified testing inside vx::app finds the program's own vx::testing namespace. No separate test should be needed for these helpers. To try them out, it is enough to ask for a wrong text or an unknown control once and read the output, while the existing expectations keep pinning the behaviour of the tab.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -68,12 +72,63 @@
         tab = std::make_unique<FxEditorTab>(host);
         tab->build(host.new_frame());
     }
+    // A failed check shows only its own values; this adds what the tab and its host had come to.
+    // It goes to standard output, where gtest prints too, so it stands next to the failure.
+    void TearDown() override {
+        if (HasFailure()) std::cout << outcome() << std::flush;
+    }
+    std::string outcome() {
+        std::ostringstream out;
+        if (tab) {
+            auto& model = tab->model();
+            out << "Editor state: " << tab->_fx_editor_collect_state().dump() << "\n";
+            for (const char* key : {"wave_status", "composer_status_var"})
+                out << key << ": " << model.text(key, "") << "\n";
+            for (const char* key : {"preview_active", "audio_playing", "audio_preview_active"})
+                out << key << ": " << (model.flag(key) ? "on" : "off") << "\n";
+        } else {
+            out << "The tab is gone or was never built.\n";
+        }
+        if (host.sound) {
+            out << "Sound source: " << host.sound->audio_source_path << "\n";
+            out << "Sound WAV: " << host.sound->audio_wav_path << "\n";
+            out << "Trimmed WAV: " << host.sound->audio_trim_preview_path << "\n";
+        }
+        for (const auto& e : host.errors) out << "Runtime error: " << e.context << ": " << e.trace << "\n";
+        // Numbered from the oldest, so a step that showed no prompt of its own can be told.
+        int number = 0;
+        for (const auto& p : host.prompts.shown)
+            out << "Prompt " << ++number << ": " << ::testing::PrintToString(p.title) << ", "
+                << ::testing::PrintToString(p.text) << "\n";
+        out << "Animation stops: " << host.stops << "\n";
+        return out.str();
+    }
+    // The control under `key`. One that is missing or of another class ends the test with a message
+    // that names it, where a null pointer would end the whole run.
+    template <class Control>
+    Control* control_as(const std::string& key) {
+        QWidget* widget = tab->control(key);
+        auto* control = qobject_cast<Control*>(widget);
+        if (!control) {
+            const std::string found = widget ? widget->metaObject()->className() : "nothing";
+            throw std::runtime_error("Control " + key + ": wanted a " + Control::staticMetaObject.className() +
+                                     ", found " + found);
+        }
+        return control;
+    }
     // Matches a whole text item, not a part of one, so "Trim 25.0% - 75.0%" must be on the canvas
-    // exactly so.
-    bool has_text(const std::string& canvas, const std::string& text) {
-        for (const auto& t : tab->canvas(canvas)->texts())
-            if (t == text) return true;
-        return false;
+    // exactly so. A failure lists the texts that are there instead.
+    ::testing::AssertionResult has_text(const std::string& canvas, const std::string& text) {
+        const DrawCanvas* c = tab->canvas(canvas);
+        if (!c) return ::testing::AssertionFailure() << "the tab has no canvas " << canvas;
+        const std::vector<std::string> drawn = c->texts();
+        for (const auto& t : drawn)
+            if (t == text) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no text \"" << text << "\" on " << canvas << ", which shows:";
+        if (drawn.empty()) missing << " nothing";
+        for (const auto& t : drawn) missing << "\n  \"" << t << "\"";
+        return missing;
     }
     SoundHost host;
     std::unique_ptr<FxEditorTab> tab;
@@ -88,13 +143,14 @@
     EXPECT_EQ(s["trim_end"], 100.0);
     // The preview mode is null while no animation preview has run, not an empty string.
     EXPECT_TRUE(s["anim_preview_mode"].is_null());
-    auto* mode = qobject_cast<QComboBox*>(tab->control("preview_color_mode"));
-    ASSERT_TRUE(mode);
-    EXPECT_EQ(mode->currentText(), "Assigned Cycle");
-    EXPECT_EQ(qobject_cast<QComboBox*>(tab->control("assign_var"))->currentText(), "Full Range");
-    EXPECT_EQ(qobject_cast<QComboBox*>(tab->control("assign_group_var"))->currentText(), "All");
-    EXPECT_EQ(tab->fx_editor_window->findChild<QTabWidget*>("workstation_notebook")->tabText(tab->fx_editor_window->findChild<QTabWidget*>("workstation_notebook")->currentIndex()), "Composer");
-    EXPECT_EQ(qobject_cast<QLabel*>(tab->control("wave_status"))->text(), "No WAV loaded.");
+    // Compared as std::string, which gtest prints as readable text when a check fails.
+    EXPECT_EQ(control_as<QComboBox>("preview_color_mode")->currentText().toStdString(), "Assigned Cycle");
+    EXPECT_EQ(control_as<QComboBox>("assign_var")->currentText().toStdString(), "Full Range");
+    EXPECT_EQ(control_as<QComboBox>("assign_group_var")->currentText().toStdString(), "All");
+    auto* pages = tab->fx_editor_window->findChild<QTabWidget*>("workstation_notebook");
+    ASSERT_TRUE(pages) << "the tab frame holds no workstation_notebook";
+    EXPECT_EQ(pages->tabText(pages->currentIndex()).toStdString(), "Composer");
+    EXPECT_EQ(control_as<QLabel>("wave_status")->text().toStdString(), "No WAV loaded.");
     ASSERT_TRUE(tab->assignments().grid_buttons().count("P1_A"));
     // P1_A is cut to what follows the player prefix, while P3_A keeps its full key as its label.
     EXPECT_EQ(tab->assignments().grid_buttons().at("P1_A")->text(), "A");
@@ -128,17 +184,17 @@
     EXPECT_EQ(tab->_fx_editor_collect_state()["rate"], 5.0);
     EXPECT_EQ(tab->_fx_editor_collect_state()["bias"], 0.3);
     // The box shows the stored curve it does not offer without replacing it.
-    auto* curve = qobject_cast<QComboBox*>(tab->control("curve_var"));
+    auto* curve = control_as<QComboBox>("curve_var");
     // An index of -1 means that no entry is chosen; the stored name is shown as placeholder text
     // instead, so the box cannot write another curve back into the model.
-    EXPECT_EQ(curve->currentIndex(), -1);
-    EXPECT_EQ(curve->placeholderText(), "Ease Out");
+    EXPECT_EQ(curve->currentIndex(), -1) << "the box has chosen " << curve->currentText().toStdString();
+    EXPECT_EQ(curve->placeholderText().toStdString(), "Ease Out");
 }
 
 TEST_F(FxEditorTabTest, TrimHandlersCorrectOnceAndDebounceTheWaveform) {
     build_with({"P1_A"});
-    auto* start = qobject_cast<QSlider*>(tab->control("trim_start_var"));
-    auto* end = qobject_cast<QSlider*>(tab->control("trim_end_var"));
+    auto* start = control_as<QSlider>("trim_start_var");
+    auto* end = control_as<QSlider>("trim_end_var");
     end->setValue(40);
     start->setValue(45);
     // The start must stay at least one below the end: 45 against an end of 40 becomes 40 - 1 = 39.
@@ -267,9 +323,14 @@
     tab->quick_test().set_clock([&] { return now; });
     tab->model().set("preview_color_mode", "Assigned Cycle");
     DrawCanvas* c = tab->canvas("preview_canvas");
-    // P1_A must be among the preview lamps, as the search below stops only when it finds it.
+    // The search ends with the list, so a preview without P1_A fails here and names the lamps it
+    // has.
+    const auto& leds = tab->quick_test().preview_leds();
     std::size_t led = 0;
-    while (tab->quick_test().preview_leds()[led].key != "P1_A") ++led;
+    std::string other_keys;
+    for (; led < leds.size() && leds[led].key != "P1_A"; ++led) other_keys += " " + leds[led].key;
+    ASSERT_LT(led, leds.size()) << "P1_A is not among the preview lamps:" << other_keys;
+    const auto lamp_fill = [&] { return c->item(leds[led].lens).fill; };
     // At a rate of 1.5 the slots change 4 x 1.5 = 6 times a second; the slow rate of 0.3 expects
     // 2.
     for (const auto& [rate, changes] : {std::pair{0.3, 2}, std::pair{1.5, 6}}) {
@@ -282,17 +343,24 @@
         now = start + 0.25;  // counted over one second away from any change
         tab->quick_test()._fx_editor_preview_tick();
         int seen = 0;
-        std::string last = c->item(tab->quick_test().preview_leds()[led].lens).fill;
+        std::string last = lamp_fill();
+        // Each new fill with its time since the start, for the message: a wrong count alone does
+        // not tell a cycle at another speed from two slots that show the same colour.
+        std::ostringstream fills;
+        fills << "\n  " << now - start << " s: " << last;
         // 100 steps of 10 ms make the second. Even at 6 changes a second a slot lasts about 167
         // ms, some 16 steps, so none is skipped.
         for (int step = 1; step <= 100; ++step) {
             now = start + 0.25 + step * 0.01;
             tab->quick_test()._fx_editor_preview_tick();
-            const std::string fill = c->item(tab->quick_test().preview_leds()[led].lens).fill;
-            seen += fill != last;
+            const std::string fill = lamp_fill();
+            if (fill != last) {
+                ++seen;
+                fills << "\n  " << now - start << " s: " << fill;
+            }
             last = fill;
         }
-        EXPECT_EQ(seen, changes) << rate;
+        EXPECT_EQ(seen, changes) << "at a rate of " << rate << " the lamp showed:" << fills.str();
         tab->quick_test()._fx_editor_stop_preview();
     }
 }
@@ -331,6 +399,8 @@
         host.sound = std::make_unique<SoundImport>(nullptr, [](std::function<void()>) {}, ui);
     }
     void TearDown() override {
+        // Before anything goes, as the print of a failed test reads the tab and the import.
+        FxEditorTabTest::TearDown();
         // The tab goes first because its previews reach the import through the host. SDL audio is
         // closed last, so the next test starts it anew.
         tab.reset();
